The phone book tests replace the file choosers but never check how they are used. The import chooser stand-in ignores which source it is asked for, so a browse button that opens the wrong kind of chooser goes unnoticed. The export test stores a single contact, so exporting one contact and exporting the whole book look the same, and a cancelled export has no case. We want the tests to pin down which source each browse button asks for, that repeating the remembered vCard import opens no chooser, and how single, full and cancelled exports behave.

The fixture replaces the dialogs through setChoosers, and its import stand-in takes a PhoneBookTransfers::Source without even naming the parameter. It returns chosen whatever the window asks for. The export stand-in returns exportTo in the same way and leaves no trace of having been called. The tests can therefore see the result of an import or export, but not the question that led to it.

That matters most in cancelledChooserIsSilent. It sends OutlookBrowse with an empty chosen, then checks that no import runs, that lastMessage is empty and that one contact is listed. If the window asked for Source::VCard at that point, the stand-in would still return an empty list and all three checks would still pass. A user would get a chooser for the wrong kind of file, and this test would not notice.

The export side has a similar gap. exportWritesTheChosenFile stores only Ann and passes a list holding only Ann. If exportContacts ignored its list and wrote the whole database, the status would still say one contact and the file would still hold "NOTE:whole row". The header also documents std::nullopt as meaning all contacts, and an empty chooser answer as a cancelled dialog, and the export test exercises neither.

I let the fixture remember the questions. importAsked collects the sources in the order the import chooser is opened, and exportAsked counts the openings of the export chooser. Both are filled inside the existing stand-ins, which still return chosen and exportTo exactly as before. Tests that do not look at the new members therefore get the same answers as today.

I prefer a list of sources to one last-source field, because a list also shows how often the chooser opens and in what order. A single field could not tell one question from two identical ones. For the export a counter is enough, since that chooser takes no argument. Another way would be a separate set of choosers for each test, but setChoosers takes all three functions together, so each test would have to repeat the export and encoding answers just to observe one of them.

With the list in place, cancelledChooserIsSilent can say what it means. After OutlookBrowse, importAsked must be exactly Source::Csv. I then send WabBrowse, which is also cancelled, and expect the list to read Csv followed by VCard, with no import running and no message. As a concrete case, suppose OutlookBrowse wrongly asked for VCard: the present checks see an empty list and pass, while the new comparison finds VCard where it expects Csv and fails.

The repeat import gets a check of the same kind. The default button is meant to read the remembered vCard file again without asking. At the moment chosen is cleared before WabDefault, and the summary reports two duplicates, but a chooser opened needlessly and then ignored would not show. By that point importAsked must still hold only the one VCard entry from the earlier WabBrowse.

For the exports I want two contacts that differ in something the file is already known to carry. The existing check relies on the remark appearing as a NOTE line, so I give Ann the remark "whole row" and Bob "second row" and look for those lines. I do not compare the whole file, because its other properties, their order and the vCard version are not what these cases are about, and guessing them would make the tests brittle. A small addContact helper on the fixture stores a contact with a name and a remark, refills the list and returns the record, so the three export cases do not repeat that setup.

The single-contact export now runs with Bob stored as well. Passing only Ann must still give "已匯出 1 位連絡人" and "NOTE:whole row", and the file must not contain "NOTE:second row". If the list were ignored, the old setup would still pass with its one stored contact, whereas the new one would report 2 and write Bob's remark. The full export passes std::nullopt with the same two contacts, expects "已匯出 2 位連絡人" and looks for both NOTE lines.

The cancelled export has two situations worth covering. In the first, exportTo has never been set: the chooser must be opened once, and both the status and lastMessage must stay empty. In the second, an earlier export has already written a file, and the next one is cancelled. Here I clear the status, empty exportTo and check that the status stays empty and that the earlier file keeps its bytes, so a cancelled dialog cannot silently reuse the previous path. I also require that the first file is not empty, because comparing two unreadable files would prove nothing. The counter must reach 3 by the end, which shows that the last silence comes from a cancelled chooser and not from an export that never asked.

These expectations rest on the header's description of the choosers and on messages that the tests already check. The implementation probably asks each chooser once per action, as a dialog would be asked, so exact counts seem fair to me. If someone later adds a second question on purpose, a failing count is a useful prompt to look at it again. The encoding stand-in stays as it is: it answers windows-1252 for every path, and whether a given file leads to that question is a separate matter.

No production code has to change, and no existing check is dropped. The existing export test loses its hand-written setup of Ann, but the helper performs the same insert and the same FillList call, and all its earlier checks remain. Two new slots have to be declared so that the test runner picks up the full and the cancelled export. No new include is needed, since QList, std::optional and the Source enumeration already arrive through the headers that declare PhoneBookTransfers and ContactRecord.

@@ -29,6 +29,11 @@
     QStringList chosen;
     // The path the export chooser hands back.
     QString exportTo;
+    // What the choosers were asked: the source of every import question in order, and the number
+    // of export questions.
+    using Sources = QList<PhoneBookTransfers::Source>;
+    Sources importAsked;
+    int exportAsked = 0;
     std::unique_ptr<PhoneBookWindow> book;
 
     Fixture()
@@ -41,9 +46,26 @@
         book = std::make_unique<PhoneBookWindow>(std::move(context));
         // The three choosers go in brace order: the import file list for a source, the export
         // path, and an encoding question that answers windows-1252 for every path.
-        book->transfers()->setChoosers({[this](PhoneBookTransfers::Source) { return chosen; },
-                                        [this] { return exportTo; },
+        book->transfers()->setChoosers({[this](PhoneBookTransfers::Source source) {
+                                            importAsked << source;
+                                            return chosen;
+                                        },
+                                        [this] {
+                                            ++exportAsked;
+                                            return exportTo;
+                                        },
                                         [](const QString &) { return QByteArray("windows-1252"); }});
+    }
+    // Stores a contact with a name and a remark and lists it; the remark tells the contacts apart
+    // in an exported file.
+    ContactRecord addContact(const QString &name, const QString &remark)
+    {
+        ContactRecord contact;
+        contact.setText(ContactColumn::Name, name);
+        contact.setText(ContactColumn::Remark, remark);
+        db.insertContact(contact);
+        book->FillList();
+        return contact;
     }
     QString write(const QString &name, const QByteArray &data)
     {
@@ -85,6 +107,8 @@
     void unreadableFilesGetTheirMessages();
     void droppedFilesAreImported();
     void exportWritesTheChosenFile();
+    void exportAllWritesEveryContact();
+    void cancelledExportWritesNothing();
 };
 
 void TestPhoneBookImport::defaultsWithNothingRemembered()
@@ -119,6 +143,8 @@
     QVERIFY(f.waitForImport());
     QCOMPARE(f.book->lastMessage(), u"匯入完成:新增 0 位連絡人,略過重複 2 位,無法讀取 0 筆。"_s);
     QCOMPARE(f.treeReloads, 1); // nothing added: the tree stays
+    // Only the browse button opened the chooser; the default button did not ask again.
+    QCOMPARE(f.importAsked, (Fixture::Sources{PhoneBookTransfers::Source::VCard}));
     // The other button remembers its own source.
     f.book->importContacts(PhoneBookWindow::OutlookDefault);
     // Only the vCard source was remembered, so the Outlook default still has nothing.
@@ -134,6 +160,13 @@
     QVERIFY(!f.book->transfers()->isImporting());
     QCOMPARE(f.book->lastMessage(), QString());
     QCOMPARE(f.listed().size(), 1); // refilled all the same
+    QCOMPARE(f.importAsked, (Fixture::Sources{PhoneBookTransfers::Source::Csv}));
+    // The other browse button asks for its own source and is just as silent.
+    f.book->importContacts(PhoneBookWindow::WabBrowse);
+    QVERIFY(!f.book->transfers()->isImporting());
+    QCOMPARE(f.book->lastMessage(), QString());
+    QCOMPARE(f.importAsked,
+             (Fixture::Sources{PhoneBookTransfers::Source::Csv, PhoneBookTransfers::Source::VCard}));
 }
 
 void TestPhoneBookImport::unreadableFilesGetTheirMessages()
@@ -179,17 +212,55 @@
 void TestPhoneBookImport::exportWritesTheChosenFile()
 {
     Fixture f;
-    ContactRecord ann;
-    ann.setText(ContactColumn::Name, u"Ann"_s);
-    ann.setText(ContactColumn::Remark, u"whole row"_s);
-    f.db.insertContact(ann);
-    f.book->FillList();
+    const ContactRecord ann = f.addContact(u"Ann"_s, u"whole row"_s);
+    // Bob is stored as well but not exported.
+    f.addContact(u"Bob"_s, u"second row"_s);
     f.exportTo = f.fresh.dir.filePath(u"out.vcf"_s);
     f.book->transfers()->exportContacts(QList<ContactRecord>{ann});
     // The message comes through the showStatus callback set in the fixture.
     QCOMPARE(f.status, u"已匯出 1 位連絡人"_s);
     // The remark is written as the card's NOTE line.
     QVERIFY(fileBytes(f.exportTo).contains("NOTE:whole row"));
+    QVERIFY(!fileBytes(f.exportTo).contains("NOTE:second row"));
+}
+
+void TestPhoneBookImport::exportAllWritesEveryContact()
+{
+    Fixture f;
+    f.addContact(u"Ann"_s, u"whole row"_s);
+    f.addContact(u"Bob"_s, u"second row"_s);
+    f.exportTo = f.fresh.dir.filePath(u"all.vcf"_s);
+    // No list of identities stands for every contact.
+    f.book->transfers()->exportContacts(std::nullopt);
+    QCOMPARE(f.exportAsked, 1);
+    QCOMPARE(f.status, u"已匯出 2 位連絡人"_s);
+    const QByteArray written = fileBytes(f.exportTo);
+    QVERIFY(written.contains("NOTE:whole row"));
+    QVERIFY(written.contains("NOTE:second row"));
+}
+
+void TestPhoneBookImport::cancelledExportWritesNothing()
+{
+    Fixture f;
+    f.addContact(u"Ann"_s, u"whole row"_s);
+    // exportTo is still empty, which stands for a cancelled chooser.
+    f.book->transfers()->exportContacts(std::nullopt);
+    QCOMPARE(f.exportAsked, 1);
+    QCOMPARE(f.status, QString());
+    QCOMPARE(f.book->lastMessage(), QString());
+
+    // Cancelling after a finished export leaves the earlier file as it is.
+    const QString earlier = f.fresh.dir.filePath(u"earlier.vcf"_s);
+    f.exportTo = earlier;
+    f.book->transfers()->exportContacts(std::nullopt);
+    const QByteArray written = fileBytes(earlier);
+    QVERIFY(!written.isEmpty());
+    f.status.clear();
+    f.exportTo.clear();
+    f.book->transfers()->exportContacts(std::nullopt);
+    QCOMPARE(f.exportAsked, 3);
+    QCOMPARE(f.status, QString());
+    QCOMPARE(fileBytes(earlier), written);
 }
 
 QTEST_MAIN(TestPhoneBookImport)
